Activating a window always uses the first seat the compositor offered, even after the compositor has withdrawn that seat. bringForward() then still reports success, although the request names a seat that no longer exists, and a replacement seat is never picked up. On a system with several seats, the first one may also have no keyboard, so the activated window may not receive typing.

Activation should use a seat that is currently offered, preferring one with a keyboard, and otherwise the earliest one still offered. When no seat is left, bringForward() should return false so that the caller can fall back.

The state holds a single `wl_seat*`. The registry listener fills it the first time a global with the seat interface arrives, and from then on the test `self.seat == nullptr` fails, so every later seat is skipped. The `global_remove` handler has an empty body. Together these mean that the first seat is bound once and stays bound until the state is destroyed, whatever the compositor says afterwards.

This matters in `bringForward()`, because the activate request needs a seat as its argument. The function returns false when `state->seat` is null, but that pointer never returns to null once it is set. After the compositor withdraws the seat, the function still queues `unset_minimized` and `activate` with a proxy for something that is gone, and returns true. A compositor probably ignores such an activation, so the user sees nothing happen while the program believes that it succeeded.

The false result is important to the backend interface. `WindowBackend::bringForward` takes an `otherwise` function, which is to be called when no window is selected or the desktop refuses. I expect the wlroots backend to call it when this class returns false, although that still has to be checked. Returning true for a seat that has gone would therefore suppress the fallback in the situation where it is needed.

The second weakness is the choice among several seats. Being offered first says nothing about whether a seat has a keyboard. Keyboard focus is most of what a user wants from bringing a window forward, so activating with a pointer-only seat can raise the window and still leave the typing elsewhere. The compositor reports this through the `capabilities` event of `wl_seat`, but no listener is attached to the seat today.

Take a compositor that offers seat global 5 with capabilities 1, which is pointer only, and then seat global 9 with capabilities 3, which is pointer and keyboard. The present code binds 5, skips 9, and activates with 5. With the new code both are bound, and `capabilities & WL_SEAT_CAPABILITY_KEYBOARD` gives 0 for the first and 2 for the second, so `activatingSeat()` returns the proxy of 9. If 9 is then withdrawn, the answer becomes 5, and if 5 goes too, it becomes null and `bringForward()` returns false.

Now take a compositor with one seat, global 5, which it withdraws and later replaces with global 12. At present the pointer still refers to 5 when 12 arrives, so 12 is never bound and every activation names the old seat. In the new code `removeSeat(5)` destroys that proxy and erases its entry, and the arrival of 12 adds a fresh entry. Between the two events there is no seat, and false is the honest answer.

The smallest repair would be to remember the global's name beside the single pointer and to clear both on removal. That is not enough: if a second seat had been offered earlier and skipped, the registry would not announce it again, and the class would have no seat although one exists. So I keep a list of all offered seats. A list also makes the keyboard preference possible, since that needs something to choose from.

The list is a `std::list` for the same reason as the list of windows. The listener of each seat gets the address of its `Seat` element as user data, and adding or erasing other elements must not move it. Each element keeps the registry name, because `global_remove` carries only that number, together with the proxy and a `hasKeyboard` flag.

Capabilities arrive only after the binding, so there is a short time in which every flag is false. Refusing to activate in that time would be a regression, because today a bound seat is enough. For this reason `activatingSeat()` looks first for a seat with a keyboard and then falls back to the front of the list. With a single seat, or with seats that never report a keyboard, the result is the first seat, as it is now, for as long as that seat is offered. The flag is overwritten on each `capabilities` event, so plugging in or unplugging a keyboard changes the choice for the next call.

I keep binding seats at version 1. The `release` request exists only from version 5, so `wl_seat_destroy` remains the right call for a withdrawn seat, and it frees the proxy on the client side. A higher version would let the compositor free its resource earlier, but it would also send different requests to the compositor for a small gain. Version 1 has no `name` event either, so that listener entry only needs an empty function.

`global_remove` is sent for every kind of global, so `removeSeat()` has to tolerate a number that belongs to no seat. It searches by name and does nothing if there is no match. Removing the global of the manager stays without effect: an object that is already bound remains usable, and the `finished` event, which calls `endManager()`, is the signal that it has ended.

The registry listener now has two kinds of global to add and one to remove, so I move the binding work into methods on `State`, in the same way that `finished` already delegates to `endManager()`. The listener then only decides by interface name. The manager keeps its rules: it is bound only while `manager` is null, and at the lower of the offered version and `newestKnownVersion`. The methods can use the `registry` member, which is the object that the listener is attached to. The destructor still ends the manager first, then destroys each remaining seat, and the registry last.

In `bringForward()` the seat is picked once, after the window has been chosen, and the same pointer serves both the null check and the request. The conditions for choosing the window do not change. Seats change only while events are dispatched, and the function merely queues requests, so the proxy cannot disappear between the check and its use. The comments that speak of the first seat and of ignored removals become false and need new wording.

A test with a small fake compositor should pin down five cases. A pointer-only seat followed by a keyboard seat must lead to activation with the second. Withdrawing the seat in use must lead to activation with the other one, and withdrawing the last seat must make `bringForward()` return false. A seat offered after that must make it return true again. Finally, a seat whose capabilities were never sent must still be used when it is the only one, since this protects the behaviour that existing callers get today.

@@ -1,11 +1,13 @@
 /*
  * Tracks the compositor's toplevel windows through the foreign-toplevel manager and answers
- * queries about them. Construction gets the registry; as globals arrive, the first seat and the
- * first manager are bound, and the manager then announces each window as a handle whose events
+ * queries about them. Construction gets the registry; as globals arrive, every seat and the first
+ * manager are bound, and the manager then announces each window as a handle whose events
  * fill pending properties that "done" copies into the current ones. Each switch of a window to
  * activated takes the next value of a shared counter, so active() and bringForward() can prefer
  * the window activated most recently. The list changes only while the connection dispatches
- * events; the public methods read it, and bringForward() only queues requests.
+ * events; the public methods read it, and bringForward() only queues requests. Seats may come and
+ * go while the program runs: a withdrawn seat is dropped, and a window is activated with one of
+ * the seats that are left, preferably one with a keyboard.
  */
 #include "platform/linux/windows/wlr/wlr_toplevels.h"
 
@@ -45,6 +47,16 @@
         std::string appID;
         std::string title;
         bool activated = false;
+    };
+
+    // A seat must not move in memory, because the event listener of its proxy points to it.
+    struct Seat {
+        // The number of its global in the registry; a removal is announced with this number only.
+        std::uint32_t name;
+        wl_seat* proxy;
+        // False until the compositor reports the capabilities, which it does after the binding.
+        // Follows later changes, such as a keyboard that is unplugged.
+        bool hasKeyboard = false;
     };
 
     // A window must not move in memory, because the event listeners of its handle point to it.
@@ -62,7 +74,8 @@
 
     wl_registry* registry;
     zwlr_foreign_toplevel_manager_v1* manager = nullptr;
-    wl_seat* seat = nullptr; // the first seat of the compositor
+    // The seats that the compositor offers at present, in the order in which they were offered.
+    std::list<Seat> seats;
     std::list<Window> windows;
     // Incremented on each switch to activated; starting at 0 keeps 0 free to mean "never
     // activated".
@@ -77,11 +90,11 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    // Handles and the manager are destroyed before the seat and the registry they were bound from.
+    // Handles and the manager are destroyed before the seats and the registry they were bound from.
     ~State() {
         endManager();
-        if (seat != nullptr) {
-            wl_seat_destroy(seat);
+        for (const Seat& seat : seats) {
+            wl_seat_destroy(seat.proxy);
         }
         wl_registry_destroy(registry);
     }
@@ -115,35 +128,83 @@
         }
     }
 
+    void addManager(std::uint32_t name, std::uint32_t version) {
+        manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
+            wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface,
+                             std::min(version, newestKnownVersion)));
+        zwlr_foreign_toplevel_manager_v1_add_listener(manager, &managerListener, this);
+    }
+
+    // Version 1 is enough, because only the capabilities are needed.
+    void addSeat(std::uint32_t name) {
+        auto* const proxy =
+            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        seats.push_back({name, proxy, false});
+        wl_seat_add_listener(proxy, &seatListener, &seats.back());
+    }
+
+    // Does nothing if `name` is the number of a global that is not a seat, because the registry
+    // announces the removal of every kind of global in the same way.
+    void removeSeat(std::uint32_t name) {
+        const auto gone = std::find_if(seats.begin(), seats.end(),
+                                       [&](const Seat& seat) { return seat.name == name; });
+        if (gone != seats.end()) {
+            wl_seat_destroy(gone->proxy);
+            seats.erase(gone);
+        }
+    }
+
+    // The seat to activate windows with, or nullptr if the compositor offers none. The first seat
+    // with a keyboard is preferred, so that the window receives what the user types. Without one,
+    // or before the capabilities have arrived, it is the first seat. Example: a seat with only a
+    // pointer and then one with a keyboard give the second; once that is withdrawn, the first.
+    wl_seat* activatingSeat() const {
+        const auto withKeyboard = std::find_if(
+            seats.begin(), seats.end(), [](const Seat& seat) { return seat.hasKeyboard; });
+        if (withKeyboard != seats.end()) {
+            return withKeyboard->proxy;
+        }
+        return seats.empty() ? nullptr : seats.front().proxy;
+    }
+
     static Window& windowOf(void* data) { return *static_cast<Window*>(data); }
 
     static const wl_registry_listener registryListener;
+    static const wl_seat_listener seatListener;
     static const zwlr_foreign_toplevel_manager_v1_listener managerListener;
     static const zwlr_foreign_toplevel_handle_v1_listener handleListener;
 };
 
 using Handle = zwlr_foreign_toplevel_handle_v1;
 
-// Later seats and managers are ignored, and removals are ignored, so whatever was bound stays
-// bound.
+// Seats are followed as they come and go. A manager is ignored while another one is bound, and the
+// removal of its global has no effect, because a bound manager lasts until it sends "finished".
 const wl_registry_listener WlrToplevels::State::registryListener = {
     .global =
-        [](void* data, wl_registry* offering, std::uint32_t name, const char* interface,
+        [](void* data, wl_registry*, std::uint32_t name, const char* interface,
            std::uint32_t version) {
             auto& self = *static_cast<State*>(data);
-            const wl_interface& wanted = zwlr_foreign_toplevel_manager_v1_interface;
-            if (self.seat == nullptr && std::string_view(interface) == wl_seat_interface.name) {
-                self.seat =
-                    static_cast<wl_seat*>(wl_registry_bind(offering, name, &wl_seat_interface, 1));
-            }
-            if (self.manager == nullptr && std::string_view(interface) == wanted.name) {
-                self.manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
-                    offering, name, &wanted, std::min(version, newestKnownVersion)));
-                zwlr_foreign_toplevel_manager_v1_add_listener(self.manager, &managerListener,
-                                                              &self);
+            const std::string_view offered(interface);
+            if (offered == wl_seat_interface.name) {
+                self.addSeat(name);
+            } else if (offered == zwlr_foreign_toplevel_manager_v1_interface.name &&
+                       self.manager == nullptr) {
+                self.addManager(name, version);
             }
         },
-    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+    .global_remove = [](void* data, wl_registry*,
+                        std::uint32_t name) { static_cast<State*>(data)->removeSeat(name); },
+};
+
+// The capabilities are a bit set that always describes the whole seat, so each event replaces what
+// was known before. The name event does not exist in the bound version.
+const wl_seat_listener WlrToplevels::State::seatListener = {
+    .capabilities =
+        [](void* data, wl_seat*, std::uint32_t capabilities) {
+            static_cast<Seat*>(data)->hasKeyboard =
+                (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        },
+    .name = [](void*, wl_seat*, const char*) {},
 };
 
 const zwlr_foreign_toplevel_manager_v1_listener WlrToplevels::State::managerListener = {
@@ -223,12 +284,14 @@
             latest = &window;
         }
     }
-    if (latest == nullptr || state->seat == nullptr) {
+    // Chosen anew for each call, because the seats may have changed since the last one.
+    wl_seat* const seat = state->activatingSeat();
+    if (latest == nullptr || seat == nullptr) {
         return false;
     }
     // Both requests are only queued here; the caller's dispatch sends them.
     zwlr_foreign_toplevel_handle_v1_unset_minimized(latest->handle);
-    zwlr_foreign_toplevel_handle_v1_activate(latest->handle, state->seat);
+    zwlr_foreign_toplevel_handle_v1_activate(latest->handle, seat);
     return true;
 }
 
